When a JPEG with restart markers is damaged, more of the picture is lost than necessary. In an interleaved sequential scan whose restart interval spans several MCU rows, the row after a failed block is decoded from a misaligned position and shows noise. In a progressive scan, the first failed block ends the scan, although the next restart marker would realign it. A damaged final progressive scan also keeps its component, or the DC data, from ever counting as complete, so good scans that follow may not be shown. Damage should cost only the affected restart interval, with unchanged status codes.

Restart markers exist so that a decoder can recover from damage: at each one the bit position and the DC predictions start afresh. The comment above DecodeMcuRow states the intended policy, namely that after a failed block the rest of the restart interval is skipped and the skipped MCUs still count towards it. I find three places where the DCT scans do not live up to that policy, and I want to bring them in line with it.

The first is DecodeMcuRow itself. Its skipping flag is a local variable that starts as false on each call, and each call handles one row. If the interval is longer than what remains of the row, the next call forgets that the interval is damaged. It then decodes from wherever the failed block left the input, which is exactly the misaligned position the comment promises to avoid.

Take mcusAcross 4, restartInterval 8 and a failure in column 1 of the first row, with restartsLeft at 8 when that row begins. Today columns 2 and 3 are zeroed and restartsLeft drops to 4. The second row begins with skipping false and no restart due, so its four MCUs are decoded from a wrong bit position and show whatever symbols happen to match. With the new lines those four MCUs come out as zero blocks, and the restart due at the third row realigns decoding.

The flag cannot simply outlive the call, because that would need a new member or a different signature, and the class declaration stays as it is. The decoder already has state that survives a row, though: the pending marker and the Huffman state. The block decoders read nothing once a marker is pending and only continue on the bits still held. So on a failure with restarts in use, I drop the held bits with huffmanState.Reset() and, when no marker is pending yet, move on with NextMarker().

Both steps are needed. Without the reset, up to 32 leftover bits could still decode as a plausible block in the next row. Without NextMarker, the input would still offer the damaged bytes. If the data ends before another marker turns up, NextMarker fails and I ignore its status, because the following blocks then fail for lack of input anyway. Finding the marker early should not disturb the restart step either, since RestartIfDue uses a pending marker instead of searching for one.

The second place is the pair of loops that fill the whole-image buffer, DecodeComponentBlocks and DecodeDcScanAllComponents. Both return -2 at the first failed block, whether or not restarts are in use. Suppose an interleaved DC scan covers 100 MCUs with an interval of 10, and a block fails in the MCU with index 23. Today the MCUs from 24 to 99 get nothing from this scan. With the new lines only the remainder up to 29 is skipped, the restart falls on 30, and 30 to 99 are decoded.

Here a local flag is enough, because each loop runs over the whole scan. While skipping is set, a block is passed over without touching its coefficients, and the count in restartsLeft still goes down as before. I deliberately do not zero the skipped blocks as DecodeMcuRow does: in a progressive frame they may hold good values from earlier scans, and losing one refinement is much milder than losing the block.

Containment matters even more for AC refinement. The number of correction bits in a block depends on which coefficients are already non-zero, so a block that an earlier scan failed to fill can throw a perfectly intact refinement scan out of step. That error now ends at the next restart as well, instead of costing the remainder of the refinement scan.

Two exits stay early. With restartInterval equal to 0 nothing can realign the scan, so both loops still return -2 at once. With restarts in use, a restart can be due while skipping is set and yet not arrive, because the data has ended or the pending marker is another kind, such as EOI. Then restartsLeft is still 0 or below after RestartIfDue, and the loop returns -2 rather than walking over blocks it can never decode. That leaves the pending marker for whoever reads the next segment.

The returned status does not change: a scan with any failed block still ends with -2, now after the intact intervals have been decoded. The declared contract of DecodeComponentBlocks says -2 for a failed block, and it still holds. A sequential frame sent as separate component scans is documented as failing on damage, and I leave that alone; it probably just does a little more work before it fails.

The third place is DecodeScanProgressive. It returns on any non-zero status before setting dcComplete or scanComplete. If the last DC refinement, the one with Al equal to 0, has one bad block, dcComplete stays 0 even though no better DC data will come, and the caller probably keeps waiting for it, so later good AC scans never reach the picture. I therefore let -2 through to the completion step and return it afterwards. This also helps frames without restarts. Other failures, such as -7 for a missing table, still return immediately.

Tests should damage one interval and compare what surrounds it. For an interleaved scan with an interval of two rows, the row after the failure should be flat and the row after the restart should match the undamaged picture. For a progressive DC scan and an AC scan, blocks before the damaged interval and after its restart should equal those of the clean stream, while the scan functions still return -2. A last case should damage the final DC scan and check that a following AC scan appears in the output.

@@ -196,15 +196,17 @@
 // After a failed block the rest of the restart interval is skipped rather
 // than decoded from a misaligned bit position, and the skipped MCUs still
 // count towards the interval: the next restart then falls on the MCU where
-// the stream's next interval begins, which realigns decoding exactly. A
-// marker met by the failing block is kept (see RestartIfDue). Without
-// restarts only the rest of the row is skipped, and the next row decodes
-// from the current input position.
+// the stream's next interval begins, which realigns decoding exactly. An
+// interval may reach into later rows, so the held bits are dropped and the
+// input moves on to the next marker at once: the blocks of those rows then
+// fail without reading until the restart is due. A marker met by the failing
+// block is kept (see RestartIfDue). Without restarts only the rest of the
+// row is skipped, and the next row decodes from the current input position.
 // Every block of the row is written: decoded, or zero when skipped or not
 // reached, so that the caller need not clear the row beforehand.
 int32_t CJPEGDecoder::DecodeMcuRow(int16_t* rowCoefficients, int32_t rowValues) {
   int32_t result = 0;
-  bool skipping = false;
+  bool skipping = false;  // within this row only
   int16_t* block = rowCoefficients;
   int16_t* const rowEnd = rowCoefficients + rowValues;
   for (int32_t column = 0; column < mcusAcross; ++column) {
@@ -244,6 +246,13 @@
           component.blockInfo.data[column * component.blocksInMcu + b] = 1;
           skipping = true;
           result = -2;
+          // Later rows of this interval must not decode from here either:
+          // with no bits held and a marker pending (or the data at its end)
+          // their blocks fail until the restart is due.
+          if (restartInterval != 0) {
+            huffmanState.Reset();
+            if (marker == 0) NextMarker();
+          }
         }
       }
     }
@@ -252,6 +261,11 @@
   return result;
 }
 
+// With restarts a failed block costs the rest of its restart interval only:
+// the blocks up to the next restart are passed over, keeping what earlier
+// scans stored in them, and decoding goes on from there. The scan still
+// reports -2 at its end. Without restarts nothing can realign the scan and
+// the first failed block ends it.
 template <typename DecodeBlock>
 int32_t CJPEGDecoder::DecodeComponentBlocks(DecodeBlock decodeBlock) {
   const CJPEGColorComponent& component = components[scanComponent];
@@ -262,23 +276,36 @@
   // (T.81 A.2.2): its own size is ceil(X H / Hmax) x ceil(Y V / Vmax).
   const int32_t blocksAcross = ((width * h + maxHSampling - 1) / maxHSampling + 7) / 8;
   const int32_t blocksDown = ((height * v + maxVSampling - 1) / maxVSampling + 7) / 8;
+  int32_t status = 0;
+  bool skipping = false;
   for (int32_t by = 0; by < blocksDown; ++by) {
     const int32_t row = by / v, y = by % v;
     for (int32_t bx = 0; bx < blocksAcross; ++bx) {
       const int32_t column = bx / h, x = bx % h;
       bool restarted = false;
       if (RestartIfDue(&restarted) != 0) return -2;
+      if (restarted) skipping = false;
+      if (skipping) {
+        // A restart was due and did not come: the scan's data is over.
+        if (restartsLeft <= 0) return -2;
+        --restartsLeft;
+        continue;
+      }
       int16_t* block =
           base + ((static_cast<int64_t>(row) * mcusAcross + column) * blocksPerMcu + y * h + x) * 64;
       TopUpInput();
       uint32_t met = static_cast<uint32_t>(marker);
       const int32_t result = decodeBlock(block, &met);
       marker = static_cast<int32_t>(met);
-      if (result < 0) return -2;
+      if (result < 0) {
+        if (restartInterval == 0) return -2;
+        skipping = true;
+        status = -2;
+      }
       --restartsLeft;
     }
   }
-  return 0;
+  return status;
 }
 
 int32_t CJPEGDecoder::DecodeScanSingle() {
@@ -314,13 +341,15 @@
   int32_t status = (dcScan && !(scanComponentCount == 1 && componentCount > 1))
                        ? DecodeDcScanAllComponents()
                        : DecodeProgressiveSingle(dcScan);
-  if (status != 0) return status;
+  // A damaged scan (-2) counts as received all the same: the stream does not
+  // send it again, and the scans after it must still complete the picture.
+  if (status != 0 && status != -2) return status;
   if (dcScan) {
     if (Al == 0) dcComplete = 1;
   } else if (Al == 0 && Se == 63) {
     components[scanComponent].scanComplete = 1;
   }
-  return 0;
+  return status;
 }
 
 int32_t CJPEGDecoder::DecodeDcScanAllComponents() {
@@ -329,13 +358,20 @@
       if (!TableUsable(dcTables[components[k].dcSelector])) return -7;
     }
   }
+  // Damage is contained as in DecodeComponentBlocks.
+  int32_t status = 0;
+  bool skipping = false;
   int16_t* block = reinterpret_cast<int16_t*>(coefficients.data);
   for (int32_t mcu = 0; mcu < mcusAcross * mcusDown; ++mcu) {
     bool restarted = false;
     if (RestartIfDue(&restarted) != 0) return -2;
+    if (restarted) skipping = false;
+    // A restart was due and did not come: the scan's data is over.
+    if (skipping && restartsLeft <= 0) return -2;
     for (int32_t k = 0; k < componentCount; ++k) {
       CJPEGColorComponent& component = components[k];
       for (int32_t b = 0; b < component.blocksInMcu; ++b, block += 64) {
+        if (skipping) continue;
         TopUpInput();
         uint32_t met = static_cast<uint32_t>(marker);
         const int32_t result =
@@ -346,12 +382,16 @@
                                            dcTables[component.dcSelector].decodeSpec,
                                            huffmanState.state);
         marker = static_cast<int32_t>(met);
-        if (result < 0) return -2;
+        if (result < 0) {
+          if (restartInterval == 0) return -2;
+          skipping = true;
+          status = -2;
+        }
       }
     }
     --restartsLeft;
   }
-  return 0;
+  return status;
 }
 
 int32_t CJPEGDecoder::DecodeProgressiveSingle(bool dcScan) {
